When a script's `dump PATH` finds no node, the error only repeats the path. In a deep path, the script writer cannot tell which name is wrong. The message should also say how far the path does lead and which name is missing there. If even its first name matches nothing, it should show the root names available. The text should still begin with "no node at PATH".

The task that `Dump` returns calls `GameObject::Find(path)` when it runs. On a null result it fails with "no node at " followed by the path. That text is the same whether the root is misspelt, a popup in the middle has not been opened yet, or the last name has a typo. `Find` gives back only a pointer, so the information about where the path stops is lost, and the script writer has to dump shorter and shorter paths by hand to recover it.

I can do that search in the failure branch, with `Find` itself. I cut the path at its last slash, then at the one before, and stop at the first shorter path that `Find` accepts. Because I go from long to short, that is the deepest part that exists, and the name right after the cut is the one that `Find` could not resolve. The alternative is to walk the children through `Transform` and compare names, but that would repeat the path rules here, including the "Name[2]" form, and the two could drift apart. Asking `Find` keeps the explanation consistent with the lookup that just failed.

Take a tree where `Canvas/Popup` exists but has no `Shp`. For `dump Canvas/Popup/Shp/Buy` the present message is "no node at Canvas/Popup/Shp/Buy". The new one is `no node at Canvas/Popup/Shp/Buy: Canvas/Popup has no child "Shp"`. If the only roots are `Canvas` and `World`, `dump Canvs/Popup` gives "no node at Canvs/Popup" today and "no node at Canvs/Popup: the roots are Canvas, World" afterwards.

A path without a slash, or whose only slash is the leading one, has no shorter path to try, so it goes straight to the list of roots. That list skips roots being destroyed, because `Find` passes over them too. With no root left, the message says that no scene has one. If a path with a trailing slash fails while the part before it exists, the missing name is shown as an empty pair of quotes, which points at the stray slash. The list comes from `SceneManager::LoadedScenes()`. Whether that includes the scene of objects that survive unloads still has to be checked; if it does not, those roots are absent from the hint, though the lookup itself is unaffected.

The old text remains as the start of the message, so a check for that beginning still holds, while one that compares the whole message would need the longer text. The extra `Find` calls happen only after a failed lookup, at most one per slash, so a successful dump costs the same as before. A test should pin down a name missing in the middle of a path, a name missing at the end, and a wrong first name with two roots loaded. It should also cover the case with no roots at all.

@@ -23,6 +23,32 @@
 using Args = std::vector<std::string>;
 using Task = ScriptRunner::Task;
 
+// Why Find gave nothing for path: the deepest part of it that exists and the name missing below
+// that, or the roots there are when even the first name leads nowhere.
+std::string MissingNodeMessage(const std::string& path) {
+    std::string message = "no node at " + path;
+    // Each round cuts one more name off the end, so the first hit is the deepest node. Find does
+    // the looking, so the names are read by the same rules as in the lookup that failed.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        std::string above = path.substr(0, cut);
+        if (!GameObject::Find(above)) continue;
+        size_t begin = cut + 1;
+        std::string name = path.substr(begin, path.find('/', begin) - begin);
+        return message + ": " + above + " has no child \"" + name + "\"";
+    }
+    std::string roots;
+    for (Scene* s : SceneManager::LoadedScenes()) {
+        for (GameObject* r : s->roots()) {
+            if (r->isDestroying()) continue;
+            if (!roots.empty()) roots += ", ";
+            roots += r->name();
+        }
+    }
+    if (roots.empty()) return message + ": no scene has a root";
+    return message + ": the roots are " + roots;
+}
+
 std::optional<Task> Dump(const Args& a, const std::string&, std::string*) {
     if (a.size() > 1) return std::nullopt;
     std::string path = a.empty() ? "" : a[0];
@@ -40,7 +66,7 @@
         // The path is looked up when the task runs, so a missing node fails with its own message
         // instead of the command's synopsis.
         GameObject* o = GameObject::Find(path);
-        if (!o) return ScriptStatus::Fail("no node at " + path);
+        if (!o) return ScriptStatus::Fail(MissingNodeMessage(path));
         EventStream::Emit("dump", {{"path", path}, {"tree", Assets::Dump(*o)}});
         return ScriptStatus::Ok();
     };
